The start-up sweep picks its stale connections before the other checks run, but ends them only afterwards. A notice box can stay open in between for as long as the user leaves it there. A colleague who resumes work in that time still loses the connection, although it is no longer idle. Start-up should end only connections that were stale at the first read and still are when the sweep begins. The sweep should also stop sending KILLs once it sees that its own session has been replaced, and return how many it sent.

The start-up work reads everything it can in one batch and acts on the results later. `readStartup` adds the stale-connection query right behind the product row query, with limits of 300 seconds for the named accounts and 500 for the vendor account. The result sits in `reads.stale` until `startUpChecks` has been through the helper files and `checkProductRow`. Only then does it go to `sweepStaleConnections`, which sends one KILL per row.

The list is therefore as old as everything that happens in between. Helper files may have to be installed, a newer version may be tried without success, and the product row can show a notice. I assume that the notice is modal and waits for the user, as the other boxes here do, so the delay has no upper bound. Staleness is a statement about TIME and COMMAND at one moment, and nothing looks at either of them again before the KILL.

Here is a concrete case. The batch finds connections 41 and 57, both asleep for 320 seconds under a swept prefix. The notice stays open for two minutes, and 30 seconds into it the user behind 57 runs a statement. When the box closes, the TIME of 57 is about 90 seconds at most, well below 300. The present code still holds both rows, so it sends KILL for 41 and for 57, and the second one cuts off somebody who is working.

A milder form of the same problem is a connection that has simply gone away in the meantime, perhaps because another client starting up swept it first. The KILL then names an ID that the server no longer knows and fails. `Server` passes every failed operation to its error handler, so the user may well be told of an error that means nothing to them.

The most direct cure is to take the stale query out of the batch and run it after the product row. I don't want that, because every start would then pay for one more exchange, and the batch exists to avoid exactly that. On most starts the list is probably empty. So I keep the early read as a cheap filter and ask again only when it found something.

Another possibility is to run `sweepStaleConnections(sweep)` from scratch whenever the early list is not empty. That would be shorter, but a connection that crosses the limit during the notice would then be ended or spared depending on whether some unrelated connection had been stale earlier. I prefer a rule that is easy to state: start-up ends a connection when both reads call it stale. For that, `staleSql` takes an optional set of IDs and adds an `ID IN (...)` condition to the criteria it already writes. With the set left out, the text of the query is what it is today.

The second read must use the same limits as the first, or the two reads would disagree about what stale means. The numbers 300 and 500 are literals at the call in `readStartup` today. I give them names next to `staleSql` and use those in both places. They have to stay equal to the default arguments that the header declares for `sweepStaleConnections`, and the comment on them says so.

The second read goes into a small function of its own, `sweepStillStale`, which `startUpChecks` calls in place of the direct sweep. It returns at once when there is no stale result or no connection, and again when the first result has no rows. Otherwise it sends the narrowed query and hands the answer to the existing `sweepStaleConnections`, so there is still a single loop that sends KILLs. In the example the narrowed query names 41 and 57, the server answers with 41 alone, and only 41 is ended.

That loop has a related weakness. A connection ID has a meaning only on the server that issued it, and `Server` opens a lost session again by itself, possibly on another host of a cluster. If the session is lost halfway through the loop, the present code goes on sending the remaining IDs to whichever server answers now. There they may belong to connections that were never stale.

To stop that, I note `threadId()` once the IDs have been copied out, and compare it after each KILL. A different value, including the 0 that means no session, ends the loop. Take three IDs where the session is lost on the second KILL: the present code sends all three and returns 3, whereas the new code sends two and returns 2. The third connection is not forgotten for good, since a later start reads the list afresh. I chose `threadId()` over `reconnectCount()` because the header files the latter under statistics for tests and benchmarks.

This also settles what the return value means. Today it is the number of rows found, whatever happened to each KILL. The header promises the number of connections the sweep asked to end, and a counter incremented per KILL gives just that. When the session holds, the two numbers are equal, so the existing expectations of 3 and then 1 for `sweepStaleConnections(sweep, 1, 4)` are still met.

Some window remains. A connection can wake up between the second read and its KILL, and a session that the server closed silently is only noticed at the next exchange, so one KILL could still travel on the replacement. Closing that completely would need a conditional KILL, which the server does not offer as one statement. What matters is that the window shrinks from the lifetime of a dialog to a few round trips.

Both functions need the IDs out of a query, and both need the query released before anything else is sent. I put that into `connectionIds`, which takes ownership of the result, converts the first column to numbers and lets the query go as it returns. The conversion through `toLongLong()` is the one the loop does now. The comment at the top of the file names `sweepStaleConnections` as the consumer of the batch, so it has to name `sweepStillStale` instead.

A test should pin down two things. In the first, a connection is stale when `readStartup` runs and becomes active before the sweep; it must survive `startUpChecks`, while one that stays idle is ended. With limits of 300 and 500 seconds that is slow to stage for real, so it may need some preparation on the server side. In the second, a fault injected on a KILL in the middle of the loop ends the session, and the count returned must be the number of KILLs sent up to and including that one. It is also worth checking that a start with no stale connections costs no additional exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up checks against the server. It downloads helper files that fail their size or
  * date test, reads the product row that can force an update, block the program or show a notice,
- * and kills stale connections. readStartup sends one batch and fills StartupReads;
- * refreshHelperFiles, checkProductRow and sweepStaleConnections then consume it in that order in
- * startUpChecks. Every file goes through installFile, which checks its size and, for programs, the
+ * and kills the stale connections that are still stale after that. readStartup sends one batch and
+ * fills StartupReads; refreshHelperFiles, checkProductRow and sweepStillStale then consume it in
+ * that order in startUpChecks.
+ * Every file goes through installFile, which checks its size and, for programs, the
  * publisher's signature and version before committing. RECUPERA_ACTUALIZACION installs a signed
  * newer client and starts the update helper.
  */
@@ -149,7 +150,24 @@
       "bloq_hora_h_quelvar,mensaje_quelvar,bloqueado_quelvar FROM permiso LIMIT 1");
 }
 
-QString staleSql(const SweepAccounts& a, int idleSeconds, int vendorSeconds) {
+// When start-up counts a connection as stale: a named account's after the first time idle, the
+// vendor account's after the second in any state. Both reads of start-up use them; they equal the
+// default times of sweepStaleConnections.
+constexpr int kStaleIdleSeconds = 300;
+constexpr int kStaleVendorSeconds = 500;
+
+// The connection IDs of a stale read (not null), in its order. The query is released on return, so
+// that nothing is open on the server when the caller sends its next statement.
+std::vector<qlonglong> connectionIds(std::unique_ptr<kit::db::Query> stale) {
+  std::vector<qlonglong> ids;
+  const auto rows = stale->fill();
+  for (const auto& row : rows) ids.push_back(row.at(0).toLongLong());
+  return ids;
+}
+
+// The read of the stale connections; with `among`, only of those that have one of these IDs.
+QString staleSql(const SweepAccounts& a, int idleSeconds, int vendorSeconds,
+                 const std::vector<qlonglong>& among = {}) {
   // Selects two kinds of connection as stale. The first is a user whose first five characters
   // match a prefix, or who equals the product or update account, that has idled longer than
   // idleSeconds in Sleep or Query. The second is the vendor account in any state after
@@ -168,8 +186,14 @@
   }
   if (!a.vendor.isEmpty())
     stale << u"(USER=" + CLIPVALUE2SQL(a.vendor) + u" AND TIME>" + QString::number(vendorSeconds) + u')';
-  return QStringLiteral("SELECT ID FROM information_schema.processlist WHERE ID<>CONNECTION_ID() AND (") +
-         stale.join(QStringLiteral(" OR ")) + u')';
+  QString sql = QStringLiteral("SELECT ID FROM information_schema.processlist WHERE ID<>CONNECTION_ID() AND (") +
+                stale.join(QStringLiteral(" OR ")) + u')';
+  if (!among.empty()) {
+    QStringList ids;
+    for (const qlonglong id : among) ids << CLIPVALUE2SQL(id);
+    sql += QStringLiteral(" AND ID IN (") + ids.join(QStringLiteral(",")) + u')';
+  }
+  return sql;
 }
 
 }  // namespace
@@ -196,8 +220,9 @@
   QStringList sql;
   if (product) sql << productRowSql();
   const bool sweeping = sweep && !sweep->empty();
-  // Named accounts count as stale after 300 s idle; the vendor account after 500 s.
-  if (sweeping) sql << staleSql(*sweep, 300, 500);
+  // This read only finds the candidates: sweepStillStale asks about them again before it ends any,
+  // since the checks in between can take as long as the user leaves a notice open.
+  if (sweeping) sql << staleSql(*sweep, kStaleIdleSeconds, kStaleVendorSeconds);
   std::vector<std::unique_ptr<kit::db::Query>> results;
   const auto send = [&] {
     // Without a connection nothing is sent: results stays empty and fileRows null.
@@ -456,13 +481,34 @@
 int sweepStaleConnections(std::unique_ptr<kit::db::Query> stale) {
   if (!stale || !connected()) return 0;
   // The IDs are read out and the query released before any KILL runs on the same server.
-  const auto rows = stale->fill();
-  stale.reset();
-  // Each ID is converted to a number before quoting.
-  for (const auto& row : rows) OSERVER().execute(QStringLiteral("KILL ") + CLIPVALUE2SQL(row.at(0).toLongLong()));
-  // The count is the number of rows found, whatever each KILL did.
-  return int(rows.size());
-}
+  const std::vector<qlonglong> ids = connectionIds(std::move(stale));
+  // An ID names a connection only on the server that gave it. When the session is replaced on the
+  // way, perhaps by one on another host, the IDs left are not sent: a later start sweeps again.
+  const unsigned long session = OSERVER().threadId();
+  int asked = 0;
+  for (const qlonglong id : ids) {
+    OSERVER().execute(QStringLiteral("KILL ") + CLIPVALUE2SQL(id));
+    ++asked;
+    if (OSERVER().threadId() != session) break;
+  }
+  // The count is the number of KILLs sent, whatever each one did.
+  return asked;
+}
+
+namespace {
+
+// The sweep of start-up, from the stale connections that readStartup read. That read is as old as
+// the checks made since, and a connection in it may have gone back to work or ended. So the server
+// is asked which of them are stale now, and only those are ended.
+void sweepStillStale(const SweepAccounts& a, std::unique_ptr<kit::db::Query> stale) {
+  if (!stale || !connected()) return;
+  const std::vector<qlonglong> ids = connectionIds(std::move(stale));
+  // With no candidates there is nothing to ask again, and start-up saves the exchange.
+  if (ids.empty()) return;
+  sweepStaleConnections(OSERVER().query(staleSql(a, kStaleIdleSeconds, kStaleVendorSeconds, ids)));
+}
+
+}  // namespace
 
 ProductOutcome startUpChecks(const QString& folder) {
   const SweepAccounts sweep = sweepAccounts();
@@ -473,7 +519,7 @@
   const ProductOutcome outcome = checkProductRow(std::move(reads.product));
   // Stale connections are swept only when start-up goes on; otherwise the stale result is dropped
   // unread.
-  if (outcome == ProductOutcome::GoOn) sweepStaleConnections(std::move(reads.stale));
+  if (outcome == ProductOutcome::GoOn) sweepStillStale(sweep, std::move(reads.stale));
   return outcome;
 }
 
